The client command tests look at too little of the card afterwards. A refused queue size is followed by a check of PF 0's MTU, MAC and queue count, but not of its maximum queue size. An accepted MTU or MAC is checked on its own target only, so a stray write elsewhere goes unseen. The VF test never looks at PF 1.

Where these tests check configuration space, hold MAC, MTU, queue count and maximum queue size on every function the host lists to exactly what the command should write. Also cover PF 1 taking a MAC and MTU in one command, and a VF taking an MTU alone.

The table test sends one client command per case and then looks at the card through an `effect` callback. The only earlier state that callback receives is a `qorsim_host_regs` of PF 0, which `check` reads just before the command. A case therefore has nothing to compare PF 1 with, even when PF 1 is the function it writes to.

The refusal cases use the `unchanged` lambda, which compares `mtu`, `mac` and `num_queues` of PF 0 before and after the command. Two of the refusals they guard concern `--max_queue_size`: one asks for 100, the other for 3 together with an MTU of 1200. The register that would hold the refused value, `max_queue_size`, is not among the three compared.

Take the request for a queue size of 100. Suppose the service answers `-1033` and the client exits with 1, but the service has already stored 100 in PF 0's register. The MTU, MAC and queue count are still equal, so the present `unchanged` passes. Once `max_queue_size` is compared as well, the old maximum no longer equals 100 and the case fails, which is what its name promises.

The accepted writes are loose in another way. The first case sets PF 0's MTU to 1400 and checks that single register. If the same command also put 1400 on PF 1, or reset PF 0's MAC, nothing would notice. The case that reaches PF 1 by the VUID `QS00A1PF1` likewise checks only that PF 1's MTU is 1300, so a write that also landed on PF 0 would pass.

The VF test already does better. It reads PF 0 and both VFs before and after, and expects the MAC and MTU to differ on the addressed VF alone. It leaves out PF 1, the queue count and the maximum queue size, and its loop keeps a parallel vector and an index by hand. The table and the VF test ask the same question, so I want one answer for both.

That answer is a snapshot plus a statement of what was written. `all_regs` reads the registers of every function that `core_test::host_functions` lists, keyed by VHCA id. `Written` names one function and the MAC or MTU expected on it. `expect_written` reads a second snapshot and requires the named fields to have their new values, and each other compared field to equal its earlier value.

I considered simply adding a `max_queue_size` comparison to `unchanged`. That closes the narrowest gap but leaves the accepted writes unguarded and the VF loop separate. I also considered giving each case a complete set of expected registers, but then the table would have to repeat defaults of the simulated card that have nothing to do with the command. Comparing with the state just before the command avoids that.

I keep `effect` as a callback and change only the type of its `before` argument. The cases that pass `unchanged` then gain the wider comparison without being rewritten, and the cases with `nullptr` go on skipping the registers. The case that restarts the service ignores the argument, so only its parameter type changes. That also keeps the register comparison away from a restart, whose effect on the PFs' registers is not what that case is about.

The MAC needs some care. The accepted MAC checks mask the register to its low 48 bits, while `unchanged` compares the whole 64-bit value. I must not weaken either, so a MAC named in `Written` is compared under the mask, and a MAC not named is compared whole. For the VF test this is slightly stricter than before, because its loop masks the MACs that should stay too. A command that does not write a function's MAC should have no reason to touch the upper bits.

A snapshot can also make a check pass by being empty. `host_functions` returns an empty list when the card cannot be read, and two empty maps would agree with each other. `all_regs` therefore expects both PFs in every snapshot. `expect_written` compares the number of functions, reports one that has disappeared, and expects the function named in a write to have been in the earlier snapshot. Without that last check, a wrong VHCA id would quietly turn an expected write into an expectation that nothing changed.

I compare four registers and not the whole structure. Fields such as `config_generation` may legitimately move when the configuration changes, and `device_status` belongs to the host's driver. MAC, MTU, queue count and maximum queue size are the ones these tests already write, try to write or compare. `Written` has no member for the two queue registers because no case here expects a successful command to change them.

With the comparison in place, two further cases are worth having. In the table, PF 1 gets the MAC 02:11:22:33:44:66 and an MTU of 1350 in one command by VUID. The two values have to arrive together on PF 1, while PF 0 keeps the 1400 and the MAC that the earlier cases gave it. Until now the table wrote an MTU and a MAC only in separate accepted commands.

In the VF test, VF 1 first gets a MAC ending in 02 and an MTU of 1300, and then an MTU of 1350 alone, by its PF and number. The second command must leave VF 1's MAC as the first one set it. If the service rewrote both fields on every request and filled the missing MAC with zero, `now.mac` would be 0 against the earlier address and the case would fail. The wait before these cases already sends an MTU to VF 1 in the same form, so the request itself is known to be served.

The cost is a few more register reads per case, which should be small beside starting a client process. What still has to be confirmed by running the tests is that an accepted MTU or MAC write leaves the two queue registers alone on the function it addresses. I expect that, since the command names neither of them, and a failure there would be worth knowing about.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -251,6 +253,17 @@
 	return config;
 }
 
+// The registers of the card's functions, by VHCA id.
+using RegsByVhca = std::map<uint16_t, qorsim_host_regs>;
+
+// What one client command writes: the fields given, in the configuration
+// space of function `vhca` (no field given: it writes nothing).
+struct Written {
+	uint16_t vhca = 0;
+	std::optional<uint64_t> mac; // the low 48 bits
+	std::optional<uint16_t> mtu;
+};
+
 class Service : public testing::Test {
 public:
 	qorsim_host_regs regs(uint16_t vhca)
@@ -258,6 +271,47 @@
 		qorsim_host_regs r = {};
 		EXPECT_EQ(qorsim_host_read_regs(host_, vhca, &r, nullptr, 0, nullptr), 0);
 		return r;
+	}
+
+	// The registers of every function the host lists, PFs and VFs.
+	RegsByVhca all_regs()
+	{
+		RegsByVhca all;
+		for (const qorsim_host_function &f : core_test::host_functions(host_))
+			all[f.vhca_id] = regs(f.vhca_id);
+		EXPECT_EQ(all.count(kPf0Vhca), 1u) << "PF 0 is not listed";
+		EXPECT_EQ(all.count(kPf1Vhca), 1u) << "PF 1 is not listed";
+		return all;
+	}
+
+	// Since `before` was read, `w` was written and nothing else: of every
+	// function the MAC, the MTU, the number of queues and their maximum
+	// size are as they were, but for the fields `w` gives.
+	void expect_written(const RegsByVhca &before, const Written &w)
+	{
+		const RegsByVhca after = all_regs();
+		EXPECT_EQ(after.size(), before.size()) << "functions came or went";
+		if (w.mac || w.mtu) {
+			EXPECT_EQ(before.count(w.vhca), 1u) << "no function " << w.vhca << " to write to";
+		}
+		for (const auto &[vhca, was] : before) {
+			SCOPED_TRACE("function " + std::to_string(vhca));
+			const auto it = after.find(vhca);
+			if (it == after.end()) {
+				ADD_FAILURE() << "no longer listed";
+				continue;
+			}
+			const qorsim_host_regs &now = it->second;
+			const bool target = vhca == w.vhca;
+			if (target && w.mac) {
+				EXPECT_EQ(now.mac & 0xffffffffffffULL, *w.mac);
+			} else {
+				EXPECT_EQ(now.mac, was.mac);
+			}
+			EXPECT_EQ(now.mtu, target ? w.mtu.value_or(was.mtu) : was.mtu);
+			EXPECT_EQ(now.num_queues, was.num_queues);
+			EXPECT_EQ(now.max_queue_size, was.max_queue_size);
+		}
 	}
 
 	// The VUID the card gives function `vhca`.
@@ -323,7 +377,8 @@
 	int status;
 	std::vector<std::string> out; // each printed on standard output
 	std::vector<std::string> err; // each printed on standard error
-	std::function<void(Service &, const qorsim_host_regs &pf0_before)> effect;
+	// `before`: every function's registers just before the command.
+	std::function<void(Service &, const RegsByVhca &before)> effect;
 };
 
 class ServiceTable : public Service {
@@ -331,7 +386,7 @@
 	void check(const ClientCase &c)
 	{
 		SCOPED_TRACE(c.what);
-		const qorsim_host_regs before = regs(kPf0Vhca);
+		const RegsByVhca before = all_regs();
 		const Outcome r = client(c.args);
 		EXPECT_EQ(r.status, c.status) << r.out << r.err;
 		for (const std::string &s : c.out)
@@ -348,34 +403,36 @@
 	ASSERT_TRUE(svc_.start(config_)) << svc_.err();
 	EXPECT_NE(svc_.out().find("2 PF(s) loaded"), std::string::npos) << svc_.out();
 
-	auto unchanged = [](Service &s, const qorsim_host_regs &before) {
-		const qorsim_host_regs now = s.regs(kPf0Vhca);
-		EXPECT_EQ(now.mtu, before.mtu);
-		EXPECT_EQ(now.mac, before.mac);
-		EXPECT_EQ(now.num_queues, before.num_queues);
-	};
+	auto unchanged = [](Service &s, const RegsByVhca &before) { s.expect_written(before, {}); };
 	const std::vector<ClientCase> cases = {
 		{"MTU written to PF 0's configuration space",
 		 {"modify", "-p", "0", "device", "--mtu", "1400"},
 		 0,
 		 {"\"errno\":\t0"},
 		 {},
-		 [](Service &s, const qorsim_host_regs &) { EXPECT_EQ(s.regs(kPf0Vhca).mtu, 1400); }},
+		 [](Service &s, const RegsByVhca &before) { s.expect_written(before, {kPf0Vhca, {}, 1400}); }},
 		{"a MAC written",
 		 {"modify", "-p", "0", "device", "-m", "02:11:22:33:44:55"},
 		 0,
 		 {"\"errno\":\t0"},
 		 {},
-		 [](Service &s, const qorsim_host_regs &) {
-			 EXPECT_EQ(s.regs(kPf0Vhca).mac & 0xffffffffffffULL,
-				   mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+		 [](Service &s, const RegsByVhca &before) {
+			 s.expect_written(before, {kPf0Vhca, mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x55}), {}});
 		 }},
 		{"the device by VUID",
 		 {"modify", "-u", "QS00A1PF1", "device", "--mtu", "1300"},
 		 0,
 		 {"\"errno\":\t0"},
 		 {},
-		 [](Service &s, const qorsim_host_regs &) { EXPECT_EQ(s.regs(kPf1Vhca).mtu, 1300); }},
+		 [](Service &s, const RegsByVhca &before) { s.expect_written(before, {kPf1Vhca, {}, 1300}); }},
+		{"a MAC and an MTU in one write, on PF 1 alone",
+		 {"modify", "-u", "QS00A1PF1", "device", "-m", "02:11:22:33:44:66", "--mtu", "1350"},
+		 0,
+		 {"\"errno\":\t0"},
+		 {},
+		 [](Service &s, const RegsByVhca &before) {
+			 s.expect_written(before, {kPf1Vhca, mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x66}), 1350});
+		 }},
 		{"an MTU above the port's refused with the core's code",
 		 {"modify", "-p", "0", "device", "--mtu", "9000"},
 		 1,
@@ -459,7 +516,7 @@
 		 0,
 		 {"\"errno\":\t0", "\"mode\":\t\"async\"", "\"poll_freq\":\t12"},
 		 {},
-		 [](Service &s, const qorsim_host_regs &) {
+		 [](Service &s, const RegsByVhca &) {
 			 s.restart_recovering();
 			 EXPECT_NE(slurp(kServiceLog).find("Recovered dc_mode=async, poll_freq_sec=12"),
 				   std::string::npos);
@@ -605,35 +662,25 @@
 	const struct {
 		const char *what;
 		std::vector<std::string> args;
-		uint16_t vf;
-		uint64_t mac;
-		uint16_t mtu;
+		Written written;
 	} cases[] = {
 		{"VF 0 by its PF and number",
 		 {"modify", "-p", "0", "-v", "0", "device", "-m", "02:11:22:33:44:01", "--mtu", "1400"},
-		 vfs[0],
-		 mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x01}),
-		 1400},
+		 {vfs[0], mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x01}), 1400}},
 		{"VF 1 by its VUID",
 		 {"modify", "-u", vuid(vfs[1]), "device", "-m", "02:11:22:33:44:02", "--mtu", "1300"},
-		 vfs[1],
-		 mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x02}),
-		 1300},
+		 {vfs[1], mac_value({0x02, 0x11, 0x22, 0x33, 0x44, 0x02}), 1300}},
+		{"VF 1's MTU alone: the MAC it was given stays",
+		 {"modify", "-p", "0", "-v", "1", "device", "--mtu", "1350"},
+		 {vfs[1], {}, 1350}},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
-		std::vector<qorsim_host_regs> before;
-		for (uint16_t vhca : {kPf0Vhca, vfs[0], vfs[1]})
-			before.push_back(regs(vhca));
+		const RegsByVhca before = all_regs();
 		const Outcome r = client(c.args);
 		EXPECT_EQ(r.status, 0) << r.out << r.err;
 		EXPECT_NE(r.out.find("\"errno\":\t0"), std::string::npos) << r.out;
-		int i = 0;
-		for (uint16_t vhca : {kPf0Vhca, vfs[0], vfs[1]}) {
-			const qorsim_host_regs now = regs(vhca), was = before[size_t(i++)];
-			EXPECT_EQ(now.mac & 0xffffffffffffULL, vhca == c.vf ? c.mac : was.mac & 0xffffffffffffULL) << vhca;
-			EXPECT_EQ(now.mtu, vhca == c.vf ? c.mtu : was.mtu) << vhca;
-		}
+		expect_written(before, c.written);
 	}
 
 	ASSERT_EQ(qorsim_host_set_num_vfs(host_, kPf0Vhca, 0), 0);
